Several cases in the daily choice tests pass even when the rule they name is broken. The 19-result case uses equal results, which show no slip at any length. The case with ten older results at 0 points also has 0 in the newer ten, so nothing worsens. The case for two regimes played the same day lists the winner first and contains no candidate outside the tie. These rules should be tested with inputs that give a wrong answer once the rule is gone, and the order of the candidates should not matter. Existing checks must stay.

The weakness here is in the tests rather than in the code they exercise. A case is only useful if breaking the rule in its label makes it fail, and three of these cases do not meet that standard. They describe the right rule, but their inputs produce the expected answer by another route as well.

The first is "19 results: none yet", which passes nineteen copies of 0.3f. The rule is that fewer than 20 results give no slip. Suppose SlipOf accepted 19 results and compared the last ten with the nine before them. Both means would be 0.3, the worsening would be 0, and the answer would still be no slip. If I use nine times of 0.4 followed by ten of 0.5, the same faulty SlipOf would compute (0.5 - 0.4) / 0.4 = 0.25 and the case would fail. I want this for points too, with nine results of 20 and ten of 16, where the faulty answer would be 0.2.

The second is "the ten before at 0 points", built with Runs(10, 0.0f, 0.0f). The header of SlipOf says there is no slip when the older ten average 0 or less, and this case is meant to cover that. However, without that rule the quotient is 0 / 0, which is NaN in floating point. NaN is not greater than 0, so a SlipOf that keeps only values above 0 would probably still return nothing. With times that go from 0 to 0.5, the quotient is infinite and positive, so a missing guard shows up as a slip. Points that go from 0 to -5 do the same for the other direction.

The "or less" half of that rule needs its own inputs, because a check for exactly 0 would satisfy the cases above. Points that rise from -20 to -16 are an improvement, yet (-20 - -16) / -20 is 0.2, which looks like a slip because the divisor is negative. Points that fall from -20 to -25 give -0.25 by the plain formula, so that input only catches an implementation that divides by the magnitude of the older mean. Both inputs must yield no slip under the documented rule, so I include both.

The third is "played the same day: the hash". It lists Reaction_1 and then Reaction_4, both last played on day - 3, and expects Reaction_1. A ChooseForDay that ignored the hash and kept the first of two equals would pass it. It also holds only tied candidates, so a version that took the smallest hash of the whole list would pass as well. Reaction_2 has the smallest hash of the four on that date, which makes it a good outsider: if it was played on day - 1, it must lose to the other two, and Reaction_1 must still win between them. The same arrangement works for slips, with Reaction_2 at 0.05 and the other two at 0.1.

For the order of the candidates, I could write mirrored copies of individual cases, but that doubles the table and leaves the next case someone adds without a mirror. It is simpler to have the loop ask ChooseForDay twice per case, once with the list as written and once with it reversed, and expect the same screen. A chooser that keeps the first or the last of equal candidates then fails on one of the two calls. The reversed call needs its own suffix in the failure message, so that a reader can tell which order went wrong.

I prefer adding inputs to replacing the old ones. Nineteen equal results and two runs of 0 are still legitimate inputs with a defined answer, and the 0 / 0 case could catch a SlipOf that returns NaN. Keeping them costs two rows and loses no check.

All the new expectations follow from the documented rules of SlipOf and ChooseForDay, plus the hash order that the existing cases already establish, so I need no new literal hashes. The comment about ten older results at 0 has to cover averages below 0 too, since the table now contains them. Nothing outside the tests has to change.

@@ -38,16 +38,29 @@
   // older average, the last ten would look faster and no slip would be found.
   longer.insert(longer.end(), slower.begin(), slower.end());
   // A slip is the worsening as a share of the older ten: (0.5 - 0.4) / 0.4 = 0.25 for times, and
-  // (20 - 16) / 20 = 0.2 for points. Ten older results at 0 leave nothing to divide by, so no slip
-  // is expected there.
+  // (20 - 16) / 20 = 0.2 for points. Ten older results that average 0 or less are nothing to take
+  // a share of, so no slip is expected there.
+  const std::vector<float> fewer = Runs(10, 20.0f, 16.0f);
+  // Both without their oldest result: nine of 0.4 and ten of 0.5, nine of 20 and ten of 16. Equal
+  // results show no slip at any length; these would, if 19 results were taken as enough.
+  const std::vector<float> slower_19(slower.begin() + 1, slower.end());
+  const std::vector<float> fewer_19(fewer.begin() + 1, fewer.end());
   const std::vector<Case> cases{
       {"19 results: none yet", std::vector<float>(19, 0.3f), true, std::nullopt},
+      {"19 results, the last ten slower: none yet", slower_19, true, std::nullopt},
+      {"19 results, the last ten with fewer points: none yet", fewer_19, false, std::nullopt},
       {"times a quarter slower", Runs(10, 0.4f, 0.5f), true, 0.25},
       {"times faster: no slip", Runs(10, 0.5f, 0.4f), true, std::nullopt},
       {"the same: no slip", Runs(10, 0.4f, 0.4f), true, std::nullopt},
       {"a fifth fewer points", Runs(10, 20.0f, 16.0f), false, 0.2},
       {"more points: no slip", Runs(10, 16.0f, 20.0f), false, std::nullopt},
       {"the ten before at 0 points", Runs(10, 0.0f, 0.0f), false, std::nullopt},
+      // Nothing worsens from 0 to 0, so these do worsen: divided by 0, they would slip infinitely.
+      {"slower, the ten before at 0", Runs(10, 0.0f, 0.5f), true, std::nullopt},
+      {"fewer points, the ten before at 0", Runs(10, 0.0f, -5.0f), false, std::nullopt},
+      // Below 0 the quotient misleads: (-20 - -16) / -20 = 0.2, although the points went up.
+      {"more points, the ten before below 0", Runs(10, -20.0f, -16.0f), false, std::nullopt},
+      {"fewer points, the ten before below 0", Runs(10, -20.0f, -25.0f), false, std::nullopt},
       {"only the last 20 count", longer, true, 0.25},
   };
   for (const Case& c : cases) {
@@ -122,6 +135,18 @@
         {"Reaction_2", std::nullopt, std::nullopt},
         {"Reaction_1", std::nullopt, std::nullopt}},
        "Reaction_4"},
+      // On 2024-03-02 Reaction_2 has the smallest hash of the four, as its case above shows, but
+      // the hash only decides between equals, and here Reaction_2 is behind the other two.
+      {"played the same day, longer ago than the smallest hash",
+       "2024-03-02",
+       {{"Reaction_2", std::nullopt, day - 1},
+        {"Reaction_1", std::nullopt, day - 3},
+        {"Reaction_4", std::nullopt, day - 3}},
+       "Reaction_1"},
+      {"equal slips, above that of the smallest hash",
+       "2024-03-02",
+       {{"Reaction_2", 0.05, day - 3}, {"Reaction_1", 0.1, day - 3}, {"Reaction_4", 0.1, day - 3}},
+       "Reaction_1"},
       {"played the same day: the hash",
        "2024-03-02",
        {{"Reaction_1", std::nullopt, day - 3}, {"Reaction_4", std::nullopt, day - 3}},
@@ -134,6 +159,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseForDay(c.candidates, Day(c.date)), c.chosen) << c.what;
+    // The other way round too, so that no case passes only because its winner stands first or last.
+    const std::vector<RegimeStanding> reversed(c.candidates.rbegin(), c.candidates.rend());
+    EXPECT_EQ(ChooseForDay(reversed, Day(c.date)), c.chosen) << c.what << ", in reverse order";
   }
 }
 
